The stream tests repeat the same steps in each test: declare two flags at -1, call the function, then compare the values separately. The repetition hides uneven checks. The time-out test never looks at the flags. The local-file test reuses one pair for three addresses, looks only at isH264, and does so once after the loop, so a later call that writes nothing goes unnoticed. State the outcome of a call once, as a whole, and check the return value and both flags for each non-null address tried. The null address keeps its return-value check.

The function under test answers with three values: a return value and two flags written through pointers. Each test here handles them by hand. It declares `isH264` and `isAac16k` at -1, passes their addresses, and then writes up to three comparisons. The -1 matters, because a 0 found afterwards proves that the call wrote it. That proof holds only when the flags are fresh for the call being judged, and nothing in the present shape enforces this.

The local-file test shows the weakness best. It declares the flags once, then loops over the `file:` form, the bare path and the `concat:` form. In the loop it compares the return value alone, and after the loop it compares `isH264` with 0. `isAac16k` is passed in but never looked at. The single flag check therefore speaks for the three calls together and not for any one of them.

Take the `concat:` address as an example, and suppose the function returned 1 for it without touching the flags. The `file:` call before it has already set `isH264` to 0, so the variable still holds 0 after the loop and the test passes. If each call starts from fresh flags, the same fault gives a return value of 1 with both flags at -1. That differs from the expected 1, 0, 0, and the failure names the address.

The time-out test has a simpler gap. It calls `testRtspStream` with 300000 microseconds, checks for 1, and then measures the elapsed time. The flags exist only because the signature needs them. The closed-port test, by contrast, checks that both flags are 0 after a failed open. I want the same statement for both failures, since a caller that reads the flags has no reason to care which kind of failure occurred.

I put the three values into one small struct, `StreamReport`, with an equality operator and a `PrintTo`. The `openStream` helper starts a report at -1 in all three fields, makes the call and returns the report by value. Fresh flags then come from the helper and no longer depend on where a test declares its variables. A second overload takes the time-out and goes through `testRtspStream`, so the exported function and the variant with a time-out are both still exercised by the same tests as before.

A smaller option is to move the declaration into the loop and add the missing comparisons. That closes the gaps, but it makes the repetition longer, and the next failure test could forget a flag again. A helper that runs the `EXPECT_EQ` lines itself is another option, but its failures would point at the helper's lines and not at the test's. Returning a value keeps the assertion in the test, and the loop can still append `<< url`.

One comparison instead of three could make a failure harder to read, because googletest prints an unknown struct as raw bytes. `PrintTo` prevents that: a mismatch prints text such as "result 1, isH264 -1, isAac16k -1", so the wrong field is still obvious. `StreamCase` already has its own `PrintTo`, so this follows a habit the code has.

The table gains from the same struct. `StreamCase` ends with three loose ints, and the parameterised test compares them one at a time. With a single `expected` member the test body needs one assertion. I brace the three values in each row that spells them out instead of relying on brace elision, which some compilers warn about. The row for H.264 with 16 kHz AAC expects `{0, 1, 1}`, the same numbers it holds now, and the 8 kHz row keeps its 0 in the last place.

The outcome of a failed open is the same triple in several places, so I name it `kNotOpened`, with the values 1, 0, 0. The wrong-login row already expects exactly these values, and so does the closed-port test. The time-out and local-file tests now use it as well. Those two carry the new expectations, and I expect them to hold: the refused port already shows that a failed open writes 0 to both flags, and a time-out or a refused protocol is probably handled on the same failure path.

The null address needs care. At present its call comes after the refused one and reuses the same variables, and only the return value is compared. The header promises 1 for a null `url`, but it says nothing definite about the flags in that case. I therefore compare only the `result` field of its report with 1. Comparing the whole report with `kNotOpened` would invent a promise, and it would fail if the function returned before writing the flags.

The closed-port and time-out tests also build the same kind of address by hand, with the loopback host, a port and "/live". `loopbackUrl` covers both and gives the same string for the same port. The camera tests keep using `camera.url`, because that goes through the address builder and its escaping, which is what the login rows are about. In the closed-port test the temporary string lives until the call has returned, so passing its `c_str()` directly is safe.

What has to stay put is the timing in the time-out test. The address is built before `start` is taken, so the measured span still holds the call and little else, and the limits of 0.5 and 5.0 seconds keep their meaning. The tests should now pin down that each non-null address tried reports its return value and both flags from its own call. If a failed open ever leaves a flag unwritten, the -1 appears in the message for that very call.

@@ -27,13 +27,46 @@
 
 using RtspCamera = RtspTestCamera;
 
+// What one call gives: its return value and the two flags.
+struct StreamReport {
+    int result, isH264, isAac16k;
+
+    bool operator==(const StreamReport& other) const {
+        return result == other.result && isH264 == other.isH264 && isAac16k == other.isAac16k;
+    }
+};
+
+void PrintTo(const StreamReport& r, std::ostream* os) {
+    *os << "result " << r.result << ", isH264 " << r.isH264 << ", isAac16k " << r.isAac16k;
+}
+
+// The report of an address that could not be opened.
+constexpr StreamReport kNotOpened{1, 0, 0};
+
+// Every call starts from fresh values of -1, so a report never shows what an earlier call wrote.
+StreamReport openStream(const char* url) {
+    StreamReport report{-1, -1, -1};
+    report.result = JNA_test_rtsp_stream(url, &report.isH264, &report.isAac16k);
+    return report;
+}
+
+// The same with a time-out of the test's choice, in microseconds.
+StreamReport openStream(const char* url, int64_t timeoutMicros) {
+    StreamReport report{-1, -1, -1};
+    report.result = testRtspStream(url, &report.isH264, &report.isAac16k, timeoutMicros);
+    return report;
+}
+
+// An address on this machine for the tests that run without a camera.
+std::string loopbackUrl(int port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/live"; }
+
 struct StreamCase {
     const char* name;
     const char* media;
     std::vector<std::string> serverOptions;
     const char* user;
     const char* password;
-    int result, isH264, isAac16k;
+    StreamReport expected;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +76,7 @@
 TEST_P(StreamTest, OpensAndNamesTheCodecs) {
     const StreamCase& c = GetParam();
     RtspCamera camera(c.media, c.serverOptions);
-    int isH264 = -1, isAac16k = -1;
-    EXPECT_EQ(JNA_test_rtsp_stream(camera.url(c.user, c.password).c_str(), &isH264, &isAac16k), c.result);
-    EXPECT_EQ(isH264, c.isH264);
-    EXPECT_EQ(isAac16k, c.isAac16k);
+    EXPECT_EQ(openStream(camera.url(c.user, c.password).c_str()), c.expected);
 }
 
 // The space, colon, at sign and slash all have a meaning in an address or are not allowed there,
@@ -58,23 +88,19 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamTest,
-    ::testing::Values(StreamCase{"H264", "h264", {}, "", "", 0, 1, 0},
-                      StreamCase{"H265", "h265", {}, "", "", 0, 0, 0},
-                      StreamCase{"H264WithAac8kHz", "h264-aac8k", {}, "", "", 0, 1, 0},
-                      StreamCase{"H264WithAac16kHz", "h264-aac16k", {}, "", "", 0, 1, 1},
-                      StreamCase{"UdpOnlyCamera_Answers461_OpensOverUdp", "h264", {"--udp-only"}, "", "", 0, 1, 0},
-                      StreamCase{"LoginWithColonAtAndSlash", "h264", kLogin, "us er", "p@ss:w/rd", 0, 1, 0},
-                      StreamCase{"WrongLogin", "h264", kLogin, "us er", "p@ss", 1, 0, 0}),
+    ::testing::Values(StreamCase{"H264", "h264", {}, "", "", {0, 1, 0}},
+                      StreamCase{"H265", "h265", {}, "", "", {0, 0, 0}},
+                      StreamCase{"H264WithAac8kHz", "h264-aac8k", {}, "", "", {0, 1, 0}},
+                      StreamCase{"H264WithAac16kHz", "h264-aac16k", {}, "", "", {0, 1, 1}},
+                      StreamCase{"UdpOnlyCamera_Answers461_OpensOverUdp", "h264", {"--udp-only"}, "", "", {0, 1, 0}},
+                      StreamCase{"LoginWithColonAtAndSlash", "h264", kLogin, "us er", "p@ss:w/rd", {0, 1, 0}},
+                      StreamCase{"WrongLogin", "h264", kLogin, "us er", "p@ss", kNotOpened}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamTestFailures, AClosedPortGivesOne) {
-    int isH264 = -1, isAac16k = -1;
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/live";
-    EXPECT_EQ(JNA_test_rtsp_stream(url.c_str(), &isH264, &isAac16k), 1);
-    EXPECT_EQ(isH264, 0);
-    EXPECT_EQ(isAac16k, 0);
+    EXPECT_EQ(openStream(loopbackUrl(closedLoopbackPort()).c_str()), kNotOpened);
     // A null address is answered like a failed open, with 1.
-    EXPECT_EQ(JNA_test_rtsp_stream(nullptr, &isH264, &isAac16k), 1);
+    EXPECT_EQ(openStream(nullptr).result, 1);
 }
 
 TEST(StreamTestFailures, AnAddressThatNeverAnswersTimesOutOnBothTries) {
@@ -87,13 +113,12 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live";
+    const std::string url = loopbackUrl(ntohs(addr.sin_port));
 
-    int isH264 = -1, isAac16k = -1;
     const auto start = std::chrono::steady_clock::now();
     // The time-out is in microseconds: 300000 is 0.3 s, so two tries take about 0.6 s. A single
     // try would stay under the lower limit of 0.5 s.
-    EXPECT_EQ(testRtspStream(url.c_str(), &isH264, &isAac16k, 300000), 1);
+    EXPECT_EQ(openStream(url.c_str(), 300000), kNotOpened);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.5) << "both tries waited for their time-out";
     EXPECT_LT(seconds, 5.0) << "the second try keeps the time-out";
@@ -110,12 +135,10 @@
                                                 "testsrc=size=160x120:rate=5", "-t", "1", "-c:v", "libx264", "-f",
                                                 "h264", file}),
               0);
-    int isH264 = -1, isAac16k = -1;
     // Three ways to name a local file: the file protocol, a bare path, and FFmpeg's concat
     // protocol, which wraps further names inside its own.
     for (const std::string& url : {"file:" + file, file, "concat:" + file + "|" + file})
-        EXPECT_EQ(JNA_test_rtsp_stream(url.c_str(), &isH264, &isAac16k), 1) << url;
-    EXPECT_EQ(isH264, 0);
+        EXPECT_EQ(openStream(url.c_str()), kNotOpened) << url;
 }
 
 }  // namespace
